InternalReceiverCapture::run reports how capture mode ended, as a CaptureEnd, but our link capture tests ignore that result. A run that reported a lost port as a normal stop would pass unnoticed. Please have the tests check the reported end for every run they make, including a refused second start and a switch-off that gets no answer. Port failures should also cover a port number that does not exist and a port that opens but fails every write. We also need proof that the same capture object works again after a stop, a failed open or a lost port.

InternalReceiverCapture::run returns a CaptureEnd with four values: Stopped, NotOpened, Lost and Refused. The tests call run as a plain statement everywhere, so the value is discarded. They check reply texts, status texts, bytes written and elapsed time, which describe what the user and the programmer see. They say nothing about what the calling code is told. If run returned Stopped after a lost port, each present check would still hold.

That matters because the status text cannot stand in for the result. "Communications Error" appears when a port cannot open, when a device vanishes, and also when the user stops the mode and the programmer never answers "Q". The header separates these: the first is NotOpened, the second is Lost, and the third is Stopped, because the switch-off exchange ran, whatever its answer. A caller that wants to know whether the mode ended by itself has only the returned value to go on.

The "no answer" row of switchOffWait shows this best. The stop comes at 3.0 s, no reply follows, and the last status is CommsError after a further 2.0 s. Today the test accepts any returned value there. With the new check it must be CaptureEnd::Stopped, and so must the "no CR" row, which also ends in an error. One comparison in the test body covers all the rows, so I do not need a column for it.

showsLines and dropsLineCompletedAsUserStops are ordinary user stops, so each gets the same comparison with CaptureEnd::Stopped. In showsLines I keep the result in a local variable and compare it after run, which keeps the blank line between acting and checking. The shorter tests follow the same pattern. None of their existing comparisons change.

portFailures needs more work. It identifies its cases by the integers 0, 1 and 2, and the body repeats them in conditions such as failure == 0 ? QByteArray() : QByteArray("R\r"). That form assumes that a failure after a successful open always lets "R" and CR through. A port whose writes fail breaks the assumption: it opens, yet the programmer receives nothing. Adding numbers 3 and 4 would make those conditions harder to read, so I prefer a small enum with named failures.

The expected end and the bytes that reach the programmer become data columns. Each row then states its whole expectation, and the body only arranges the failure and compares. For "port cannot open" the row holds NotOpened and an empty QByteArray. For "device vanishes" it holds Lost and "R\r". The old check gives the same bytes for both rows, so nothing is loosened, and the new one also distinguishes the returned ends.

The first new row is a port number that does not exist. The test does not call addPort for it, so port 1 is unknown to the fake. PortError is documented as covering a port number the system does not have, and NotOpened means that the port could not be prepared and nothing was sent. The row therefore expects NotOpened, no bytes, "Communications Error" and an immediate end, exactly as for a port held elsewhere.

The second new row uses failWrites, which lets the port open and then fails every write while leaving it open. That differs from a hang-up, where the fake port closes itself. The header defines Lost as a failure after the port was open, so Lost is expected here. The closed-port check also has more to prove in this row, because the port is closed at the end only if the capture code closes it.

The time bound depended on failure == 0 as well. I tie it to the expected end instead: NotOpened must finish within 1e-9 s and the other rows within 9.0 s. Port held elsewhere keeps its strict bound and the missing port shares it. The write failure probably ends at once too, but the looser bound is enough to show that it ends by itself before the 60 s backstop, and I would rather not fix a timing that the header does not promise.

Calling run while the mode is active is the one way to get Refused. The test already does this at 5 s, but it infers the refusal from the command list being R then Q. I store the inner result, starting from Stopped so that an inner call that never happens cannot look like a refusal. I also record isRunning straight after the inner call, since a refused start must not clear the flag of the run that it interrupted.

The outer run should still last until the user stops it at 500 s. An elapsed time of at least 500.0 pins that down, and the outer result must be Stopped. The fake clock starts at 1000.0 and the stop is due at 1500.0; both values are exact in a double, so the comparison needs no tolerance.

The last gap is reuse. Each present test builds its own InternalReceiverCapture and completes at most one run with it. The object carries state between runs, namely EnableRX and the running flag, so a path that failed to reset the flag would make the next start return Refused. portFailures therefore gains an isRunning check, and a new data-driven test goes further by starting the same object a second time after Stopped, NotOpened and Lost.

In that test the first run uses port 1 and the second uses port 2, because a port that is held or has hung up cannot serve the second run. The second run gets its own RecordingView, so its texts are not mixed with those of the first. Port 2 answers "R" with "AGAIN\r" after 0.2 s. The expected reply texts are an empty entry, AGAIN and another empty entry, with two CommsOk statuses: one for the line and one for the answer to "Q".

Scheduled actions need some care, because they outlive the run they were meant for. After a failed open the first run ends at once, so a stop queued at 3.0 s for it would fire inside the second run. I therefore queue the early stop only for the Stopped row and the hang-up only for the Lost row. The hang-up row also has a 60 s backstop; in a passing test it stays pending, as the second run is stopped 3.0 s after it starts.

@@ -2,8 +2,8 @@
  * Runs proglink::InternalReceiverCapture against a LinkRig: a scripted programmer on a fake serial
  * port, driven by a fake timeline. Every wait inside run therefore advances simulated time, and
  * timings compare exactly. Each case schedules requestStop on the timeline and then calls run,
- * which returns only once the mode has ended. It then checks the view's reply and status texts,
- * the bytes written, the elapsed time and that the port is closed.
+ * which returns only once the mode has ended. It then checks how run says the mode ended, the
+ * view's reply and status texts, the bytes written, the elapsed time and that the port is closed.
  */
 #include "link/capture.h"
 #include "linkrig.h"
@@ -18,7 +18,16 @@
 // once it is stopped.
 const QList<QByteArray> OnAndOff{"R", "\r", "Q", "\r"};
 
+using proglink::CaptureEnd;
+
+// What goes wrong with the port in portFailures.
+enum class PortFailure { HeldElsewhere, Missing, WritesFail, Overflow, HangUp };
+
 } // namespace
+
+// Registered so both can serve as test data columns.
+Q_DECLARE_METATYPE(proglink::CaptureEnd)
+Q_DECLARE_METATYPE(PortFailure)
 
 class TestLinkCapture : public QObject {
     Q_OBJECT
@@ -53,8 +62,9 @@
         proglink::InternalReceiverCapture capture;
         rig.timeline.after(10.0, [&] { capture.requestStop(); });
 
-        capture.run(rig.context, rig.view, 3, rig.buffer);
-
+        const CaptureEnd end = capture.run(rig.context, rig.view, 3, rig.buffer);
+
+        QCOMPARE(end, CaptureEnd::Stopped);
         QCOMPARE(rig.view.replyTexts, shown);
         QCOMPARE(rig.port.writes(), OnAndOff);
         // One "Communications OK" per line shown and one for the answer to "Q".
@@ -78,7 +88,8 @@
                 rig.timeline.at(rig.timeline.now(), [&] { capture.requestStop(); });
         };
         rig.timeline.after(30.0, [&] { capture.requestStop(); }); // should the stop be missed
-        capture.run(rig.context, rig.view, 1, rig.buffer);
+        const CaptureEnd end = capture.run(rig.context, rig.view, 1, rig.buffer);
+        QCOMPARE(end, CaptureEnd::Stopped);
         QCOMPARE(rig.view.replyTexts, (QStringList{"", "FIRST", ""}));
         QCOMPARE(rig.port.writes(), OnAndOff);
     }
@@ -102,7 +113,9 @@
         rig.device(1).answer("Q", answer);
         proglink::InternalReceiverCapture capture;
         rig.timeline.after(3.0, [&] { capture.requestStop(); });
-        capture.run(rig.context, rig.view, 1, rig.buffer);
+        const CaptureEnd end = capture.run(rig.context, rig.view, 1, rig.buffer);
+        // The user ended the mode, so it counts as stopped even when "Q" gets no proper answer.
+        QCOMPARE(end, CaptureEnd::Stopped);
         QTEST(rig.view.statusTexts.last(), "status");
         QFETCH(double, duration);
         QVERIFY(qAbs(rig.elapsed() - 3.0 - duration) < 1e-9);
@@ -110,34 +123,86 @@
     }
 
     void portFailures_data() {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("port cannot open") << 0;
-        QTest::newRow("line longer than the buffer") << 1;
-        QTest::newRow("device vanishes") << 2;
+        QTest::addColumn<PortFailure>("failure");
+        QTest::addColumn<CaptureEnd>("expected");
+        QTest::addColumn<QByteArray>("sent"); // what reaches the programmer: never Q
+        QTest::newRow("port cannot open")
+            << PortFailure::HeldElsewhere << CaptureEnd::NotOpened << QByteArray();
+        QTest::newRow("port does not exist")
+            << PortFailure::Missing << CaptureEnd::NotOpened << QByteArray();
+        // The port opens, so the mode counts as lost although not even R gets through.
+        QTest::newRow("writes fail")
+            << PortFailure::WritesFail << CaptureEnd::Lost << QByteArray();
+        QTest::newRow("line longer than the buffer")
+            << PortFailure::Overflow << CaptureEnd::Lost << QByteArray("R\r");
+        QTest::newRow("device vanishes")
+            << PortFailure::HangUp << CaptureEnd::Lost << QByteArray("R\r");
     }
     // The mode ends with "Communications Error" and without switching off.
     void portFailures() {
-        QFETCH(int, failure);
-        LinkRig rig;
-        // A thousand bytes with no CR; in case 1 this single line outgrows the reply buffer.
+        QFETCH(PortFailure, failure);
+        QFETCH(CaptureEnd, expected);
+        QFETCH(QByteArray, sent);
+        LinkRig rig;
+        // A thousand bytes with no CR; left to run, this single line outgrows the reply buffer.
         StreamingDevice programmer(rig.timeline, QByteArray(1000, 'y'));
-        rig.port.addPort(1, &programmer);
-        if (failure == 0)
+        if (failure != PortFailure::Missing)
+            rig.port.addPort(1, &programmer);
+        if (failure == PortFailure::HeldElsewhere)
             rig.port.holdElsewhere(1);
-        if (failure == 2)
+        if (failure == PortFailure::WritesFail)
+            rig.port.failWrites(1);
+        if (failure == PortFailure::HangUp)
             rig.timeline.after(2.0, [&] { rig.port.hangUp(); });
         proglink::InternalReceiverCapture capture;
         rig.timeline.after(60.0, [&] { capture.requestStop(); }); // should it not end by itself
 
-        capture.run(rig.context, rig.view, 1, rig.buffer);
-
+        const CaptureEnd end = capture.run(rig.context, rig.view, 1, rig.buffer);
+
+        QCOMPARE(end, expected);
         QCOMPARE(rig.view.statusTexts, QStringList{CommsError});
-        // An open failure sends nothing, and the other two send only R and CR, never Q.
-        QCOMPARE(programmer.receivedBytes, failure == 0 ? QByteArray() : QByteArray("R\r"));
-        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(programmer.receivedBytes, sent);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(!capture.isRunning());
         // An open failure ends at once; the others end by themselves well before the 60 s
         // backstop.
-        QVERIFY(rig.elapsed() < (failure == 0 ? 1e-9 : 9.0));
+        QVERIFY(rig.elapsed() < (expected == CaptureEnd::NotOpened ? 1e-9 : 9.0));
+    }
+
+    void runsAgain_data() {
+        QTest::addColumn<CaptureEnd>("first");
+        QTest::newRow("after a stop") << CaptureEnd::Stopped;
+        QTest::newRow("after a failed open") << CaptureEnd::NotOpened;
+        QTest::newRow("after a lost port") << CaptureEnd::Lost;
+    }
+    // However the first run on port 1 ended, the same object then captures on port 2 as usual.
+    void runsAgain() {
+        QFETCH(CaptureEnd, first);
+        LinkRig rig;
+        rig.device(1).answer("Q", "OK\r");
+        platform::ScriptedDevice &programmer = rig.device(2);
+        programmer.answer("R", {{0.2, "AGAIN\r"}});
+        programmer.answer("Q", "OK\r");
+        proglink::InternalReceiverCapture capture;
+        if (first == CaptureEnd::Stopped)
+            rig.timeline.after(3.0, [&] { capture.requestStop(); });
+        if (first == CaptureEnd::NotOpened)
+            rig.port.holdElsewhere(1);
+        if (first == CaptureEnd::Lost) {
+            rig.timeline.after(3.0, [&] { rig.port.hangUp(); });
+            rig.timeline.after(60.0, [&] { capture.requestStop(); }); // should it be missed
+        }
+        QCOMPARE(capture.run(rig.context, rig.view, 1, rig.buffer), first);
+
+        RecordingView view; // records the second run alone
+        rig.timeline.after(3.0, [&] { capture.requestStop(); });
+        const CaptureEnd second = capture.run(rig.context, view, 2, rig.buffer);
+
+        QCOMPARE(second, CaptureEnd::Stopped);
+        QCOMPARE(view.replyTexts, (QStringList{"", "AGAIN", ""}));
+        QCOMPARE(view.statusTexts, (QStringList{CommsOk, CommsOk}));
+        QCOMPARE(programmer.commands(), (QList<QByteArray>{"R", "Q"}));
+        QVERIFY(!rig.port.isOpen());
     }
 
     void refusesSecondStartAndDoesNotSpin() {
@@ -146,15 +211,23 @@
         programmer.answer("Q", "OK\r");
         proglink::InternalReceiverCapture capture;
         bool runningInside = false;
-        // At 5 s, while the first run is active, a second run is called; it must return without
-        // sending anything, as the R then Q command list shows.
+        bool runningAfterRefusal = false;
+        CaptureEnd inner = CaptureEnd::Stopped;
+        // At 5 s, while the first run is active, a second run is called; it must be refused
+        // without sending anything, as the R then Q command list shows.
         rig.timeline.after(5.0, [&] {
             runningInside = capture.isRunning();
-            capture.run(rig.context, rig.view, 1, rig.buffer);
+            inner = capture.run(rig.context, rig.view, 1, rig.buffer);
+            runningAfterRefusal = capture.isRunning();
         });
         rig.timeline.after(500.0, [&] { capture.requestStop(); });
-        capture.run(rig.context, rig.view, 1, rig.buffer);
+        const CaptureEnd outer = capture.run(rig.context, rig.view, 1, rig.buffer);
         QVERIFY(runningInside);
+        QCOMPARE(inner, CaptureEnd::Refused);
+        // The refused start leaves the first run listening until the user stops it.
+        QVERIFY(runningAfterRefusal);
+        QCOMPARE(outer, CaptureEnd::Stopped);
+        QVERIFY(rig.elapsed() >= 500.0);
         QCOMPARE(programmer.commands(), (QList<QByteArray>{"R", "Q"}));
         QVERIFY(rig.timeline.yieldCount() < 2000); // a few turns per second of listening
     }
